Several failed checks in the CBaseYuv tests do not show what came back. The format mark loops leave out the region, the source rectangle check prints the given rectangle but not the one returned, the I420 surface check says only that two buffers differ, and the debug report checks omit the report. The NV12 copy is tested at three bytes, and the refused FourCC could still write the same bytes unnoticed. Failures here should show the actual values, and both NV12 cases should cover the whole surface, so that a broken renderer base can be diagnosed from the test output.

The checks I want to improve compare something larger than one number and then hand gtest a bare bool or a position. When such a check fails, gtest can print only that bool or position. The renderer's actual answer is lost, and I would have to add prints or start a debugger to learn it. That matters most when the failure happens on a machine where I have only the log.

The two loops over FormatChanged(i) show this clearly. Each runs i from 0 to 3 and has no message. Suppose SetPicture with the 176 wide picture marks regions 0 to 2 and forgets region 3. The present check reports once that r.FormatChanged(i) is false where true was expected, and it never gives the value of i. One missing region and a wrong first region then look the same.

The source rectangle check has a message, but it prints only c.given. Suppose the given rectangle is {176, 144, 352, 288}, the expected one is {0, 0, 352, 288}, and GetSourceRect wrongly returns the given one. The output today is that EqualRect is false, followed by 176,144,352,288. It does not say whether the renderer kept the rectangle, clipped it or returned something empty, and those are three different bugs.

The same loop has a second gap. ASSERT_EQ on SetRegion(1, &b) carries no message, so a refusal ends the test without saying which case of the table was being set. The given rectangle identifies the case, so it belongs on that assertion as well.

The I420 surface check is the least helpful one. It calls std::equal over 32 bytes and passes on the bool. Suppose the V row lands at offset 24 instead of 20. The present output is just false. With the new comparison the message lists [20] 238 not 20, [21] 238 not 21, [24] 20 not 238 and [25] 21 not 238. From this it is plain that the row moved by four bytes, since 238 is the 0xEE filler.

The report checks use text.find and compare the result with 0 or with npos. If a part is missing, the output shows the npos value and not the text that was searched. The likely causes are an empty report, a changed format or a truncated line, and the text itself distinguishes them at once.

The NV12 checks have a different weakness. They look at offsets 5, 10 and 13 only. If the bytes at 11 and 12 were swapped, all three would still pass. The rows of four source bytes start at 0, 5 and 10 with pitch 5, so the whole surface can be written out: 1 to 4, a 0, 5 to 8, a 0, 9 to 12 and two more zeros. This contains the three values checked today, so nothing is lost by comparing everything.

The refused FourCC has a related blind spot. The call with "RGB3" passes nvSrc again, the very picture that nv already holds. A copy that ran before the refusal would write the same bytes, and the return of 0 would be the only thing tested. CopyYuv2Surface is declared to return 1 when it copied and 0 when it did not, so the surface must be unchanged afterwards. Passing src, whose chroma bytes differ, and comparing nv once more makes an early write visible.

For the messages I choose small functions that return testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line long and keep their own explanatory text. FormatMarksAre, SameRect and SameBytes each do one comparison and describe one kind of value. RectText is separate because the given rectangle also has to be printed where no comparison fails.

I could instead stream the missing values at each call site. For the loops that would be enough, but for the surface it would not, because the differing offsets must first be collected. Comparing std::vector copies would let gtest print both buffers, but then the reader has to count through 32 numbers to find the offset. The copy tests reason in offsets, so a list of offsets serves them better.

SameRect still decides with plat::EqualRect, and the marks are still read through FormatChanged, so what counts as a pass does not change there. The loop bound becomes kRegionCount, which is 4, the same count as before. SameBytes takes both arrays by reference with one size N, so two surfaces of different length do not compile and no length case has to be handled at run time.

For the report I need no function of my own. gtest has testing::IsSubstring, which is made for EXPECT_PRED_FORMAT2, accepts wide strings and prints both the part and the text. The first check is stricter than a substring, since the report must open with the exception line. I therefore keep the comparison with position 0 and add the text as a message. Message accepts std::wstring, so no conversion is needed.

A few details need care. A uint8_t streamed directly would appear as a character, so SameBytes converts each value to int. An empty report would be easy to overlook at the end of a line, so I put quotes around it. The helpers also need std::ostringstream and std::string, which the shared display test header already includes, so the includes can stay as they are.

The passing behaviour is what the tests must continue to pin down: every region marked after a width change, none after a change of address alone, the same rectangles, the same I420 layout and the same report parts. The zeros between the NV12 rows are the one new expectation that I infer. The row copy is probably the same one that leaves the I420 filler alone, and the source has just twelve bytes, so there is nothing valid to write into those gaps.

@@ -14,6 +14,48 @@
 
 namespace kq {
 namespace {
+
+// The helpers below compare a whole set of values in one check. EXPECT_TRUE prints the message of a
+// failed AssertionResult, so each helper says there what came back and what was wanted.
+
+// Checks the format mark of every region and names the regions where it is wrong.
+testing::AssertionResult FormatMarksAre(bool want, const CBaseYuv& renderer) {
+  std::ostringstream wrong;
+  for (uint32_t i = 0; i < kRegionCount; ++i) {
+    if (renderer.FormatChanged(i) != want) wrong << " " << i;
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the format mark should be " << (want ? "set" : "clear")
+                                     << ", wrong in region" << wrong.str();
+}
+
+// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string RectText(const RECT& rect) {
+  std::ostringstream out;
+  out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return out.str();
+}
+
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (plat::EqualRect(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// Compares two surfaces of one size and lists every byte that differs, by its offset from the start
+// of the surface. The tests on pitch count in the same offsets, so a row that landed in the wrong
+// place can be read off the message.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t (&got)[N], const uint8_t (&want)[N]) {
+  std::ostringstream wrong;
+  for (size_t i = 0; i < N; ++i) {
+    // As int, because a stream shows a uint8_t as a character.
+    if (got[i] != want[i]) {
+      wrong << " [" << i << "] " << int{got[i]} << " not " << int{want[i]} << ";";
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differ:" << wrong.str();
+}
 
 // The base alone, as every renderer starts.
 class PlainRenderer final : public CBaseYuv {
@@ -43,13 +85,13 @@
   // referred to, not copied, so its bytes have to outlive their use by the renderer.
   same.pData = bytes.data() + 2;
   ASSERT_EQ(r.SetPicture(&same), DM_OK);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(r.FormatChanged(i));
+  EXPECT_TRUE(FormatMarksAre(false, r)) << "another address alone is no format change";
   EXPECT_EQ(r.Data(), bytes.data() + 2);
 
   PictureDescriptor smaller = cif;
   smaller.wWidth = 176;
   ASSERT_EQ(r.SetPicture(&smaller), DM_OK);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(r.FormatChanged(i));
+  EXPECT_TRUE(FormatMarksAre(true, r)) << "a new width is a format change";
 
   r.ClearMarks();
   // The renderer still holds the 176 wide picture, while this one is 352 wide, so a width stored
@@ -79,10 +121,9 @@
   for (const auto& c : cases) {
     DisplayBlock b = test::Region(win);
     b.rcSource = c.given;
-    ASSERT_EQ(r.SetRegion(1, &b), DM_OK);
-    const RECT got = r.GetSourceRect(1);
-    EXPECT_TRUE(plat::EqualRect(&got, &c.used))
-        << c.given.left << "," << c.given.top << "," << c.given.right << "," << c.given.bottom;
+    ASSERT_EQ(r.SetRegion(1, &b), DM_OK) << "source given as " << RectText(c.given);
+    EXPECT_TRUE(SameRect(r.GetSourceRect(1), c.used))
+        << "source given as " << RectText(c.given);
   }
 }
 
@@ -164,17 +205,20 @@
   const uint8_t expected[32] = {1,    2,    3,    4,    0xEE, 0xEE, 0xEE, 0xEE, 5,    6,   7,
                                 8,    0xEE, 0xEE, 0xEE, 0xEE, 10,   11,   0xEE, 0xEE, 20,  21,
                                 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_TRUE(std::equal(std::begin(surface), std::end(surface), std::begin(expected)));
+  EXPECT_TRUE(SameBytes(surface, expected));
 
   uint8_t nv[16] = {};
   const uint8_t nvSrc[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // NV12 chroma keeps the full pitch. With pitch 5 the luma rows start at 0 and 5 and the chroma
   // row at 2 x 5 = 10, so the twelfth source byte lands at 13.
   ASSERT_EQ(r.CopyYuv2Surface(kFourCCNv12, nv, 5, nvSrc, 4, 2), 1u);
-  EXPECT_EQ(nv[5], 5);
-  EXPECT_EQ(nv[10], 9) << "chroma rows start at height x pitch";
-  EXPECT_EQ(nv[13], 12);
-  EXPECT_EQ(r.CopyYuv2Surface(MakeFourCC("RGB3"), nv, 5, nvSrc, 4, 2), 0u);
+  // The byte after each luma row and the two after the chroma row keep their 0.
+  const uint8_t nvExpected[16] = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 0, 0};
+  EXPECT_TRUE(SameBytes(nv, nvExpected)) << "chroma rows start at height x pitch";
+  // The surface holds nvSrc now, while src has other chroma bytes, so a copy made before the FourCC
+  // check would show.
+  EXPECT_EQ(r.CopyYuv2Surface(MakeFourCC("RGB3"), nv, 5, src, 4, 2), 0u);
+  EXPECT_TRUE(SameBytes(nv, nvExpected)) << "a refused FourCC writes nothing";
 }
 
 TEST_F(BaseYuv, CopyToAnInvalidSurfaceReportsAndCopiesNothing) {
@@ -185,10 +229,12 @@
   const std::wstring text = cap.Text();
   // Position 0 means the report opens with this line. Pointers are matched only up to their 0x, as
   // their values differ between runs; 0x32595559 is YUY2 with its first letter in the lowest byte.
-  EXPECT_EQ(text.find(L"EXCEPTION_ACCESS_VIOLATION occurs in CBaseYuv::CopyYuv2Surface!\n"), 0u);
-  EXPECT_NE(text.find(L"dwYuvFormat=0x32595559, lpSurface=0x"), std::wstring::npos);
-  EXPECT_NE(text.find(L"lPitch=704, pYuvBuffer=0x"), std::wstring::npos);
-  EXPECT_NE(text.find(L"wWidth=352, wHeight=288\n"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"EXCEPTION_ACCESS_VIOLATION occurs in CBaseYuv::CopyYuv2Surface!\n"), 0u)
+      << "the report is \"" << text << "\"";
+  // IsSubstring prints the whole report when the part is missing from it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L"dwYuvFormat=0x32595559, lpSurface=0x", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L"lPitch=704, pYuvBuffer=0x", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L"wWidth=352, wHeight=288\n", text);
 }
 
 }  // namespace
